When a goal test fails, the output shows only the one compared value. It does not say how far the goals had got or which merge and box signals were fired. A failing goal test should report both, so the cause can be read from the log.

Every test in GoalTest starts a level through StartWith and fires signals on the bus, and all but one read the goal values back through GoalAt. When a check fails, GoogleTest prints the two compared values and nothing about the rest of the scene. The same wrong count can mean that the signal was never fired, that the effect had not landed yet, or that a different goal took the amount. The ASSERT_TRUE in StartWith is just as terse: it says that RunUntilState returned false, but not for which goal list.

The fixture already keeps a list of signal texts in events, filled by Record, but its own start-up records only state changes, input locks and level creation. I record MergeStart and BoxBreakStart as well, right after Start, so the fired signals appear in sequence with the state changes around them. The goal summary belongs in TearDown, because that one place covers each test of the class, including checks that follow a signal fired directly on the bus. Appending a message to individual expectations would be repetitive and easy to forget in the next test. The report has to be built before GameFixture::TearDown, which clears the subscriptions and destroys the world that owns the goals.

Take a Blue goal of 20 after a merge of 10 whose effect never arrives. At present the failed count check shows 0 against 10 and stops there. With the report, the log also has the line "Blue 0/20, progress 0", followed by the recorded signals with the merge among them, so it is clear that the merge was fired and its arrival is what went missing. If the level does not reach Gameplay, the assertion now carries the goal JSON that was passed in.

I use ADD_FAILURE for the report so that it goes wherever GoogleTest sends failures, and I guard it with HasFailure, so a passing test stays silent and still passes. The cost is one extra failure entry on a test that has already failed. If Start throws before the managers are resolved, objectives is still null, so the report is skipped and the normal cleanup runs. The extra subscriptions only store text, so the existing checks already pin down that the goal values do not change.

@@ -22,9 +22,11 @@
     void StartWith(const std::string& goals) {
         GivenProgress(1, 0);
         Start(LevelWithGoals(goals));
+        Record<Signals::MergeStart>();
+        Record<Signals::BoxBreakStart>();
         // A failed assert leaves only this helper, not the test that called it, so later checks
         // would still run.
-        ASSERT_TRUE(RunUntilState(GameState::Gameplay));
+        ASSERT_TRUE(RunUntilState(GameState::Gameplay)) << "Gameplay not reached with goals " << goals;
         world->RunFor(0.5f);  // the gameplay screen opens and the goal widgets bind
     }
     // Fires a merge and lets its effect fly to the goal widget.
@@ -34,6 +36,22 @@
     }
     // An index past the last goal throws instead of reading stray memory.
     const Goal& GoalAt(size_t i) const { return *objectives->CurrentGoals().at(i); }
+    // A failed test also reports its goals and signals, while the world still holds them.
+    void TearDown() override {
+        if (HasFailure() && objectives) ADD_FAILURE() << GoalReport();
+        GameFixture::TearDown();
+    }
+    std::string GoalReport() const {
+        std::ostringstream report;
+        report << "goals at the end of the test:";
+        for (const auto& goal : objectives->CurrentGoals())
+            report << "\n  " << EnumNames<MatColor>::Names.at(static_cast<size_t>(goal->GoalNodeColor)) << " "
+                   << goal->ItemCollected.Value() << "/" << goal->GoalCount << ", progress "
+                   << goal->ProgressRP.Value();
+        report << "\nsignals as recorded:";
+        for (const auto& event : events) report << "\n  " << event;
+        return report.str();
+    }
 };
 
 TEST_F(GoalTest, HalfwayReadsAsThreeQuartersAndTheCountLandsWithTheEffect) {
